An entry with "DialedByHand" set to 1 is taken up as a connected link, but it is a one-way switch. Setting the value back to 0, or deleting the entry, changes nothing: the connection stays listed and keeps its status and address until the program itself hangs it up. A script therefore cannot play a user who closes the connection they opened by hand. Listing connections, reading a status and reading the address should treat such a link as hung up, "HangUpDelay" included. A store that cannot be read must not end a link.

"DialedByHand" is meant to stand for a user who dialled the entry outside the program. AdoptDialledByHand covers the first half of that story: it goes through the phonebook, and an entry whose value is nonzero gets a connected link when it has none. The second half, the user closing that connection again, has no counterpart. The only link between the two sides runs the other way, because HangUp calls ClearDialledByHand, so a hang-up by the program reaches the store while a change in the store never reaches the link.

The cause is that the value is only consulted to decide whether a link should be made. Once the link exists, EnumConnections lists whatever is in connections_, and ConnectStatus and ProjectionInfo look up the handle with a plain connections_.find. None of the three asks whether the reason for the link still holds. The dialledByHand member already marks these connections, but today it only tells HangUp to clear the value.

Take an entry named Office with "DialedByHand" 1 and no "HangUpDelay". An enumeration adopts it and returns one record with some handle. If a script now writes 0, AdoptDialledByHand skips Office on the next enumeration, but the link is still in the map, so the count is still 1 and the handle is still found. With the new behaviour the same enumeration hangs the link up first, the count is 0, and a status query on the old handle returns ERROR_INVALID_HANDLE.

With "HangUpDelay" 200 the value should matter in the same way as for RasHangUp. The first query after the write starts the hang-up. For the next 200 ms the status reads Disconnected with no error, and a projection request is refused because hangingUp is set. Then the Gone event removes the connection and the handle becomes invalid. The delay is the one held in the link's script, and it counts from the query that notices the change, not from the moment of the write.

I considered having the worker thread poll the store, which would start the hang-up closer to the write. That would mean periodic registry reads for a change that can only be observed through an entry point anyway, and a timer that has to run whenever such a link exists. Checking at the time of a query gives callers the same answer without it. The only difference is the start of a delayed hang-up, and I accept that for a simulated modem.

The hang-up itself should exist once. HangUp currently sets hangingUp and finished, then either erases the connection or schedules a Gone event, and wakes waiters on changed_. I move that sequence into StartHangUp and let HangUp keep what belongs to a request from the program: validating the handle, ignoring a repeated request and clearing the store value. A link that ends because its value is already cleared has nothing to write, so that path does not call ClearDialledByHand.

Reading the value needs more care than adoption did. ReadDword returns its fallback for any failure, which is harmless when 0 merely means "do not adopt". If 0 ends a connection, however, a store that cannot be read would look like a user hanging up. ReadHandDial therefore returns three answers: Yes, No and Unknown. Only No ends a link, and only Yes makes one, so adoption treats an unreadable value as it does now.

The classification follows what the registry calls report. A missing key or value, a key deleted between opening and querying, and a value longer than four bytes all count as No, as does a stored value of another size or a zero. Any other error, such as ERROR_BADKEY from a store that could not be opened, counts as Unknown. For a missing key or value I rely on ERROR_FILE_NOT_FOUND, since the registry calls follow Win32, and I accept ERROR_PATH_NOT_FOUND as well.

There is one more trap in the registry layer. When the process has no store selected, the next registry call creates a database in the current directory. Enumeration already touches the registry, but ConnectStatus and ProjectionInfo do not, and a status query should not start creating files. ReadHandDial asks RegistryHasStore first and answers Unknown without one. In addition, the store is read only for links with dialledByHand set that are not already hanging up, so ordinary dialled connections cause no registry reads in these two calls.

Locking becomes slightly simpler in EnumConnections. At present AdoptDialledByHand takes lock_ itself, so it has to run before the function locks, and another thread can change the map in between. I have FollowDialledByHand expect the lock to be held, so that following the store and copying the records happen under one lock. The store must still be read under that lock, because HangUp clears the value under it and a link must not come back from a stale read.

The cost is that a status query on a link dialled by hand can wait for the store while it holds lock_, if another thread has a transaction open. Enumeration and the hang-up of such a link already do the same, so this is not a new kind of wait. A thread that uses a scratch store is a further case: it sees that store's phonebook, so a query from it would find the entry missing and end the link. I expect that the dialer does not run inside such a scope, but that still has to be checked.

Inside FollowDialledByHand the order matters. Cleared links are handled before adoption. A link that is removed at once no longer blocks its entry, while one with a delay remains in the map and still counts as present. The loop has to advance its iterator before starting a hang-up, because StartHangUp erases the element when there is no delay. FindCurrent looks the handle up a second time after a hang-up for the same reason.

Existing callers keep their results as long as the value stays set. Setting it to 1 still yields a connected link, and RasHangUp still returns 0 and writes 0 back, so the next enumeration does not adopt the entry again. If RasHangUp is the first call after somebody clears the value, it still finds the handle and succeeds. The simulator's callers are the dialer and the tests, and I expect neither to depend on a link outliving its cleared value.

The tests should set the value, enumerate, write 0, and then check each query separately, since any of the three may be the first to notice. One case should delete the entry in place of writing 0. Another should use "HangUpDelay" and check that the status reads Disconnected before the handle becomes invalid. A case with the store closed should show that the link stays connected and that a status query leaves no new database file. Finally, a connection made with RasDial should survive writing 0 to its entry, because dialledByHand is not set on it.

@@ -148,6 +148,34 @@
                       KEY_ALL_ACCESS, key) == ERROR_SUCCESS;
 }
 
+// What the store says of an entry's "DialedByHand". Unknown means that the store gave no answer,
+// which must not be taken for a value that was cleared.
+enum class HandDial { No, Yes, Unknown };
+
+// A missing entry or value, or one whose size is not four bytes, is No, as ReadDword with a
+// fallback of 0 would have it; any other failure of the store is Unknown.
+HandDial ReadHandDial(const std::string& entry) {
+  // Without a store the next registry call would create one in the current directory.
+  if (!RegistryHasStore()) return HandDial::Unknown;
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, (std::string(kPhonebookKey) + "\\" + entry).c_str(),
+                         KEY_READ, &key);
+  if (rc == ERROR_SUCCESS) {
+    DWORD value = 0;
+    DWORD type = 0;
+    DWORD size = sizeof value;
+    rc = RegQueryValueEx(key, "DialedByHand", &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    if (rc == ERROR_SUCCESS)
+      return size == sizeof value && value != 0 ? HandDial::Yes : HandDial::No;
+  }
+  // ERROR_KEY_DELETED: the entry went between the open and the query. ERROR_MORE_DATA: the value
+  // is longer than a DWORD.
+  const bool answered = rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND ||
+                        rc == ERROR_KEY_DELETED || rc == ERROR_MORE_DATA;
+  return answered ? HandDial::No : HandDial::Unknown;
+}
+
 // Returns false only when the entry's key cannot be opened. Missing values keep their defaults. A
 // Steps value that parses to nothing leaves no steps, so the dial goes straight to its end.
 bool ReadScript(const std::string& entry, Script& script) {
@@ -245,9 +273,9 @@
 
   DWORD EnumConnections(RASCONN* records, DWORD* bytes, DWORD* count) {
     if (bytes == nullptr || count == nullptr) return ERROR_INVALID_PARAMETER_RAS;
-    // Called before locking because it takes lock_ itself, and std::mutex is not recursive.
-    AdoptDialledByHand();
     std::lock_guard<std::mutex> lock(lock_);
+    // Under the same lock as the copying below, so the records match the store as it was read.
+    FollowDialledByHand();
     const DWORD needed = static_cast<DWORD>(connections_.size() * sizeof(RASCONN));
     *count = static_cast<DWORD>(connections_.size());
     // A null buffer counts as too small whatever *bytes says. For example, three connections need
@@ -275,7 +303,8 @@
   DWORD ConnectStatus(HRASCONN handle, RASCONNSTATUS* status) {
     if (status == nullptr) return ERROR_INVALID_PARAMETER_RAS;
     std::lock_guard<std::mutex> lock(lock_);
-    auto it = connections_.find(handle);
+    // A link dialled by hand may turn out here to have been hung up by hand.
+    auto it = FindCurrent(handle);
     if (it == connections_.end()) return ERROR_INVALID_HANDLE;
     const Connection& link = it->second;
     // During a delayed hang-up the connection reads Disconnected with no error; once the Gone
@@ -294,18 +323,9 @@
     Connection& link = it->second;
     // A repeated hang-up of the same handle returns 0 and changes nothing.
     if (link.hangingUp) return 0;
-    link.hangingUp = true;
-    // Marks the dial as ended, so a synchronous RasDial waiting on this connection returns.
-    link.finished = true;
     // Clears the store value so that the next enumeration does not adopt the entry again.
     if (link.dialledByHand) ClearDialledByHand(link.entry);
-    if (link.script.hangUpDelay == 0) {
-      connections_.erase(it);
-    } else {
-      // From now on Play ignores any Step and Drop events still queued for this handle.
-      Schedule(handle, EventKind::Gone, 0, link.script.hangUpDelay);
-    }
-    changed_.notify_all();
+    StartHangUp(it);
     return 0;
   }
 
@@ -319,7 +339,7 @@
       return ERROR_BUFFER_TOO_SMALL;
     }
     std::lock_guard<std::mutex> lock(lock_);
-    auto it = connections_.find(handle);
+    auto it = FindCurrent(handle);
     if (it == connections_.end()) return ERROR_INVALID_HANDLE;
     // A dropped line is in state Disconnected, so it also gets 730.
     if (it->second.hangingUp || it->second.state != RASCS_Connected)
@@ -361,7 +381,8 @@
     DWORD error = 0;
     bool hangingUp = false;
     bool finished = false;  // the dial has ended: connected, failed or its steps ran out
-    // Set for connections adopted from the store's DialedByHand; hanging one up clears that value.
+    // Set for connections adopted from the store's DialedByHand. Hanging one up clears that value,
+    // and clearing the value (or deleting the entry) hangs the connection up.
     bool dialledByHand = false;
     // Null for synchronous dials, adopted connections and DialErrorHandle connections, which get
     // no notifications.
@@ -395,18 +416,51 @@
     wake_.notify_all();
   }
 
-  // The entries whose "DialedByHand" is set get a connected link when they have none. The
-  // store is read under the lock, so that a hang-up (which clears the value under it) is never
-  // followed by the link coming back.
-  void AdoptDialledByHand() {
-    std::lock_guard<std::mutex> lock(lock_);
+  // The caller holds lock_. Erases the connection, or with a HangUpDelay marks it and schedules
+  // its end; it is invalid afterwards in the first case. The store is not written.
+  void StartHangUp(std::map<HRASCONN, Connection>::iterator it) {
+    Connection& link = it->second;
+    link.hangingUp = true;
+    // Marks the dial as ended, so a synchronous RasDial waiting on this connection returns.
+    link.finished = true;
+    if (link.script.hangUpDelay == 0) {
+      connections_.erase(it);
+    } else {
+      // From now on Play ignores any Step and Drop events still queued for this handle.
+      Schedule(link.handle, EventKind::Gone, 0, link.script.hangUpDelay);
+    }
+    changed_.notify_all();
+  }
+
+  // Whether the user has hung up a link that was dialled by hand: its value is cleared or its
+  // entry is gone. The store is read only for such links, and while it gives no answer they stay.
+  static bool HungUpByHand(const Connection& link) {
+    return link.dialledByHand && !link.hangingUp && ReadHandDial(link.entry) == HandDial::No;
+  }
+
+  // The caller holds lock_. Finds a connection as it stands now, after starting the hang-up of one
+  // that was hung up by hand; the end of the map when it is gone.
+  std::map<HRASCONN, Connection>::iterator FindCurrent(HRASCONN handle) {
+    auto it = connections_.find(handle);
+    if (it == connections_.end() || !HungUpByHand(it->second)) return it;
+    StartHangUp(it);
+    // Looked up again because the hang-up may have erased it.
+    return connections_.find(handle);
+  }
+
+  // Brings the links in line with the entries' "DialedByHand": links whose value was cleared are
+  // hung up, then the entries that have it set get a connected link when they have none. The
+  // caller holds lock_; the store is read under it, so that a hang-up (which clears the value
+  // under it) is never followed by the link coming back.
+  void FollowDialledByHand() {
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      // Moves on first, because a hang-up without a delay erases the connection.
+      const auto current = it++;
+      if (HungUpByHand(current->second)) StartHangUp(current);
+    }
     for (const std::string& entry : PhonebookEntries()) {
-      HKEY key = nullptr;
-      if (!OpenEntry(entry, &key)) continue;
-      const bool set = ReadDword(key, "DialedByHand", 0) != 0;
-      RegCloseKey(key);
       Script script;
-      if (!set || !ReadScript(entry, script)) continue;
+      if (ReadHandDial(entry) != HandDial::Yes || !ReadScript(entry, script)) continue;
       // Any connection under the entry's name, even a failed or hanging-up one, blocks adoption;
       // an entry whose script cannot be read is skipped.
       bool present = false;
